The raw HTTP test server misjudges where some requests end. It knows a body's length only from two exact spellings of the Content-Length header, and it does not understand chunked bodies at all, so leftover body bytes are recorded as a request of their own or glued to the front of the next one. It should accept these headers in any letter case, with or without a space after the colon, and record a chunked request as one request, byte for byte. A client that stalls in the middle of a body should also not keep the server from shutting down.

The server exists so that tests can see exactly what a client sends, which makes the boundary between requests its most important decision. Today that boundary comes from a search of the head for the literal texts "Content-Length: " and "content-length: ". Anything else gives a `bodyLength` of 0, and the request is taken to end at `headEnd + 4`, right after the blank line.

HTTP header names are case-insensitive and the space after the colon is optional, so a correct client can easily miss both spellings. The search is also not tied to the start of a line. A header whose name merely ends in Content-Length matches as well, and the server then waits for bytes that belong to a different meaning.

Take a request with the head "POST /a HTTP/1.1", the header "CONTENT-LENGTH: 5" and the body "hello". `headEnd` is 35, `bodyLength` stays 0, and the recorded request is the first 39 bytes without the body. The five bytes of "hello" remain in `buffer`, so if the connection is reused, the next recorded request starts with "hello" in front of its method. With the header found regardless of case, the body starts at 39, `total` is 44, and the buffer is empty afterwards.

Chunked bodies go wrong in a more confusing way. Take the same request line with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. `headEnd` is 44, so the server records 48 bytes and answers. The body that is left over contains "\r\n\r\n" itself, so the next pass accepts it as a head, records it as a second request and uses up a second answer from the script.

Tests that use this server check the number of recorded requests and script answers in order, so one chunked upload could shift every answer after it. The failure would then look like a bug in the client. With the chunks followed to their end, `total` becomes 63, one request is recorded and one answer is used.

The third weakness is in how the body is read. The loop for the head polls for 100 milliseconds at a time and looks at `stopping_` between polls, but the loop for the body calls `read` directly. If a client promises 10 bytes, sends 4 and keeps the connection open, that `read` blocks and never looks at `stopping_`. The destructor probably joins the worker threads, so the test would hang at the end instead of failing.

I want one way of reading for both halves of a request. A small `readMore` function polls, checks the stop flag, appends whatever arrives and returns false when the peer is finished or the server is stopping. It is a free function that takes the flag by reference, because a new member function would need a declaration in the class. The accept loop uses the same 100 millisecond wait, so both share one named interval and its timing does not change.

For header lookup, `headerValue` works on a lower-cased copy of the head and searches for a line break, the name and a colon. Starting at a line break is what stops a longer name from matching. It skips spaces and tabs after the colon, and an absent header gives an empty string, which I treat as length 0 just as today. Adding two more spellings to the present list would be shorter, but it would leave the optional space and the line-start problem as they are. The copy costs nothing that matters for test requests, and the recorded bytes still come from `buffer`, so their case is preserved.

For chunked bodies, `chunkedEnd` only locates the end and decodes nothing. The recorded request is meant to be byte for byte, so the chunk sizes and line ends have to stay in it. The function returns `npos` while something is missing, and since `npos` is greater than any buffer size, one loop can serve both kinds of body: it compares the computed `total` with `buffer.size()` and reads more until the buffer is long enough.

The chunk walk has some details to respect. A chunk of size zero ends the data, but trailer lines may follow it, so the body ends only at the next empty line. `std::stoul` with base 16 stops at the semicolon of a chunk extension, so such a size line still parses. The size is compared with the bytes that remain before `at` moves, so a partly received chunk just means waiting. If a request carries both headers, the chunked framing wins, as HTTP requires.

A peer that closes in the middle of a body needs care, because the present code has a defined result for it: it records the bytes that did arrive and goes on to answer. I keep that by clamping `total` to the buffer size after the loop. For a chunked body the clamp also turns `npos` into the real number of bytes received. A stop during the body takes the same path, and the outer loop then ends on `stopping_`. When the head itself is incomplete, nothing is recorded and the connection is closed, as today.

A length or chunk size that is not a number still makes `std::stoul` throw, as a malformed Content-Length does now. I leave that alone, since it signals a badly broken client and quiet recovery would hide it from the test. For the includes, `std::min` deserves `<algorithm>` and the lower-casing needs `<cctype>`, while `<cstring>` has no further purpose once the `std::strlen` lookup is gone.

Tests should pin down a few cases through a plain socket. A mixed-case Content-Length without a space should give one request that ends in its body. A chunked request, split over several writes and with a trailer, should give one entry in `requests()` with all its bytes, and a second request on the same connection should receive the second scripted answer. A header such as "X-Content-Length: 9" on a request without a body should not delay the answer. Finally, destroying the server while a client holds back part of a body should return promptly.

Clients that already send one of the two known spellings with a complete body see no difference: the same length is parsed, the same bytes are recorded and one answer is taken.

@@ -6,10 +6,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace dorv::testing {
+
+namespace {
+
+// How long a thread waits for its socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Appends the next bytes from the peer; false when it is done or the server stops.
+bool readMore(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+  char chunk[4096];
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kStopCheckMs) == 0) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The lower-cased value of header `name` (given in lower case); "" when absent.
+std::string headerValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  head += "\r\n";
+  const std::size_t line = head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return "";
+  const std::size_t from = head.find_first_not_of(" \t", line + name.size() + 3);
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Where the chunked body starting at `at` ends; npos while part of it is missing.
+std::size_t chunkedEnd(const std::string& buffer, std::size_t at) {
+  bool lastChunkSeen = false;
+  for (std::size_t lineEnd; (lineEnd = buffer.find("\r\n", at)) != std::string::npos;) {
+    const std::string line = buffer.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (lastChunkSeen) {
+      if (line.empty()) return at;
+      continue;  // a trailer line
+    }
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      lastChunkSeen = true;
+    } else if (size < buffer.size() - at) {
+      at += size + 2;  // the data and its line end
+    } else {
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer() {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +114,7 @@
 void RawHttpServer::acceptLoop() {
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -70,37 +124,26 @@
 
 void RawHttpServer::serve(int fd) {
   std::string buffer;
-  char chunk[4096];
   while (!stopping_) {
-    // Read one request: head up to the blank line, then Content-Length bytes.
+    // Read one request: head up to the blank line, then a chunked body or
+    // Content-Length bytes.
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) == 0) {
-        if (stopping_) break;
-        continue;
-      }
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) {
-        close(fd);
-        return;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!readMore(fd, buffer, stopping_)) break;
     }
     if (headEnd == std::string::npos) break;
-    std::size_t bodyLength = 0;
     const std::string head = buffer.substr(0, headEnd);
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-      if (auto at = head.find(name); at != std::string::npos) {
-        bodyLength = std::stoul(head.substr(at + std::strlen(name)));
-      }
+    const bool chunked =
+        headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string length = headerValue(head, "content-length");
+    const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t total;
+    while ((total = chunked ? chunkedEnd(buffer, bodyStart) : bodyStart + bodyLength) >
+           buffer.size()) {
+      if (!readMore(fd, buffer, stopping_)) break;
     }
-    while (buffer.size() < headEnd + 4 + bodyLength) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::size_t total = std::min(buffer.size(), headEnd + 4 + bodyLength);
+    total = std::min(total, buffer.size());  // the peer may have stopped short
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(buffer.substr(0, total));
